When the good and bad captures overlap, no tolerance can be recommended, and the tuning page then draws no tolerance line. The chart does not mark the range that causes the failure, and that range tells a person which captures to look at again. On such a page, please mark the range from the smallest bad error to the largest good error on the chart, with its two values written on it. Hovering should tell how many good and bad captures lie in it, and the legend should explain the marking. A page whose sets do not overlap should stay as it is.

The chart is built in two steps: `writeAxis` draws the scale, then `writeMarks` puts the captures on it. At the end of `writeMarks`, the vertical line and its label are written only inside `if (t.tolerance)`. When tuning fails, that part of the picture is empty, although this is the case where a person most needs guidance. The legend names good, bad and the recommended tolerance, and has no word for an overlap.

The data for a better picture is already in `Tuning`. `minBad` and `maxGood` are the two errors that decide the matter: a tolerance has to accept everything up to `maxGood` and reject everything from `minBad` on, so the sets overlap exactly when `maxGood >= minBad`. I draw that span as a translucent band with the same vertical extent as the tolerance line, from `kGoodY - 25` down to `kAxisY`, which is y 30 to 130. The label goes at `kGoodY - 30`, where the tolerance label otherwise sits. The two labels cannot collide, because a tolerance exists only when the sets separate.

The tempting shortcut is to hang the band on the missing tolerance, as an `else` to `if (t.tolerance)`. That would be wrong for one case: `recommendTolerance` also gives nothing when the two bounds print alike, even though `maxGood` is still below `minBad`. With `maxGood` 0.1000001 and `minBad` 0.1000002 there is no tolerance but no overlap either, and a band would run backwards and claim something false. I therefore compare the two bounds directly in a small predicate, `setsOverlap`, and use it for both the band and the legend so that they always agree.

An `else` there would also paint the band too late. SVG puts later elements on top, so a band written after the marks would tint them and take the pointer from their hover titles. Writing it before `writeAxis` keeps the ticks and marks above it, and the existing comment about the paint order has to cover the band as well.

Take good errors 0.02 and 0.3 and bad errors 0.1 and 0.8. Today this page has no tolerance line and nothing in its place. With the new lines the label reads "overlap 0.1 to 0.3", and the hover title reads "1 of 2 good and 1 of 2 bad captures overlap". If the axis places 0.1 at 420 and 0.3 at about 572.7, the band starts at 414.0 and is 164.7 wide, including the 6 pixels of `kBandMargin` on each side. The counts come from `overlaps`, so they follow the program's own definition of a capture in the other set's range.

The margin also matters for a degenerate overlap. If the largest good error equals the smallest bad one, say 0.05, the span has no width of its own, but the band is still 12 pixels wide and holds both marks. Writing "0.05 to 0.05" would look like a mistake, so when the two texts are equal the label says "overlap at 0.05". The same wording serves two slightly different values that `formatNumber` prints alike.

The ends of the axis need care too. An error that is not a number counts as infinite in these ranges, so `maxGood` may be infinite and the label then ends in "inf". A narrow band at either end would push a centred label out of the picture, so I keep the label's middle at least `kLabelRoom`, 120 pixels, from both sides of the chart. The longest label has 36 characters, which probably fits in twice that at font size 12.

A test should pin down the label, the counts and the legend entry for overlapping sets, the "overlap at" wording for equal bounds, and the absence of any `<rect` both for separated sets and for bounds that only print alike. For sets that do not overlap, `writeOverlap` returns before it writes anything and the legend inserts an empty string, so existing expectations on such pages should hold.

@@ -23,6 +23,12 @@
 constexpr double kGoodY = 55;
 constexpr double kBadY = 100;
 constexpr double kAxisY = 130;
+// The overlap band reaches 6 pixels past its two errors, so that the marks on its ends lie inside
+// it and a single shared error still gives a visible band.
+constexpr double kBandMargin = 6;
+// The least distance of the overlap label's middle from either side of the chart; the label is at
+// most 36 characters long.
+constexpr double kLabelRoom = 120;
 
 // One fixed decimal, so that 313.333 is written as "313.3" in every attribute.
 std::string coordinate(double value) {
@@ -107,6 +113,34 @@
   }
 }
 
+// Whether a good error reaches the smallest bad one. This is not the same as having no tolerance:
+// there is none either when the two bounds are apart but print alike.
+bool setsOverlap(const Tuning& t) { return t.maxGood >= t.minBad; }
+
+// The overlap as a band behind both rows, from the smallest bad error to the largest good one,
+// with the two errors written above it. Nothing when the sets do not overlap.
+void writeOverlap(const Tuning& t, const LogAxis& axis, std::ostream& out) {
+  if (!setsOverlap(t)) return;
+  int good = 0, bad = 0;
+  for (const TunedCapture& c : t.good) good += overlaps(t, c, true) ? 1 : 0;
+  for (const TunedCapture& c : t.bad) bad += overlaps(t, c, false) ? 1 : 0;
+  const double left = axis.x(t.minBad) - kBandMargin;
+  const double right = axis.x(t.maxGood) + kBandMargin;
+  // The band is as high as the tolerance line, which is never on the same page.
+  out << "<rect x=\"" << coordinate(left) << "\" y=\"" << kGoodY - 25 << "\" width=\""
+      << coordinate(right - left) << "\" height=\"" << kAxisY - kGoodY + 25
+      << "\" fill=\"#f0a030\" fill-opacity=\"0.3\"><title>" << good << " of " << t.good.size()
+      << " good and " << bad << " of " << t.bad.size() << " bad captures overlap</title></rect>\n";
+  const std::string from = formatNumber(t.minBad);
+  const std::string to = formatNumber(t.maxGood);
+  // A band at an end of the axis must not push its label out of the chart.
+  const double middle = (left + right) / 2;
+  const double labelX = std::min(kChartWidth - kLabelRoom, std::max(kLabelRoom, middle));
+  out << "<text x=\"" << coordinate(labelX) << "\" y=\"" << kGoodY - 30
+      << "\" text-anchor=\"middle\" font-size=\"12\" fill=\"#b06000\">overlap "
+      << (from == to ? "at " + from : from + " to " + to) << "</text>\n";
+}
+
 void writeMarks(const Tuning& t, const LogAxis& axis, std::ostream& out) {
   // The row names stand left of the 0 mark, at x 4.
   out << "<text x=\"4\" y=\"" << kGoodY + 4 << "\" font-size=\"12\">good</text>\n<text x=\"4\" y=\""
@@ -124,7 +158,8 @@
         << "m-5 -5l10 10m0 -10l-10 10\" stroke=\"#d01010\" stroke-width=\"2\"><title>"
         << htmlEscaped(c.file) << " " << formatNumber(c.error) << "</title></path>\n";
   }
-  // With no tolerance, because the sets do not separate, no line is drawn.
+  // With no tolerance, because the sets do not separate, no line is drawn; if they overlap,
+  // writeOverlap shows where.
   if (t.tolerance) {
     const std::string x = coordinate(axis.x(*t.tolerance));
     // The line runs from above the good row down to the axis, and its label sits 5 pixels above
@@ -155,14 +190,18 @@
       << kChartHeight << "\" role=\"img\"><title>Image errors of the good and bad captures"
       << "</title>\n";
   const LogAxis axis = axisFor(t);
-  // The axis comes before the marks because SVG paints later elements on top, keeping the marks
-  // over the ticks.
+  // The overlap band comes first and the axis before the marks because SVG paints later elements
+  // on top, keeping the marks over the ticks and both over the band.
+  writeOverlap(t, axis, out);
   writeAxis(axis, out);
   writeMarks(t, axis, out);
   out << "<text x=\"" << kChartWidth / 2 << "\" y=\"" << kChartHeight - 8
       << "\" text-anchor=\"middle\" font-size=\"11\"><tspan fill=\"#2a8a2a\">&#9679; good</tspan>"
          "  <tspan fill=\"#d01010\">&#215; bad</tspan>  <tspan fill=\"#1f5fbf\">| recommended "
-         "tolerance</tspan>  (image error, log scale)</text>\n</svg>\n<pre>";
+         "tolerance</tspan>  "
+      // The band is explained only on a page that has one.
+      << (setsOverlap(t) ? "<tspan fill=\"#b06000\">&#9632; overlap</tspan>  " : "")
+      << "(image error, log scale)</text>\n</svg>\n<pre>";
   // The same lines as the text output, escaped for the pre block.
   for (const std::string& line : tuningLines(t)) out << htmlEscaped(line) << "\n";
   out << "</pre>\n</body></html>\n";
